The file list tests in the main window suite prove less than they seem to. Good list files are only checked for raising no message, so a list that loses its files would still pass. The last-session test packs three situations into one long body, so an early failure hides the later ones, and the list restored without asking is checked only for its file. Please cover files coming back from saved and dropped lists, including files already on the list, and give each last-session situation its own case, with check marks and status verified for both ways of restoring.

The good-list part of the message test saves `good.lst`, loads it, drops it, and then expects `boxes.Texts.size()` to be still 3. Nothing on that path looks at the rows. The test puts no file on the list before it saves, so the list it writes has no entries, and loading it back correctly gives nothing. If the load opened the file and then ignored every line, the result would be the same.

The last-session test has a different weakness. It closes with `a.mkv` and `b.mkv`, restarts, clicks the offer, closes, restarts, starts another list, sets `RestoreLastList`, closes and restarts again. The `ASSERT` checks along that path stop the body at the first problem. If the click brings back one row instead of two, the run never reaches the question of whether the offer disappears when the user starts another list.

The list that is restored without asking also gets weaker checks than the offered one. After the click, the test looks at both check marks and at the status "Done". After the automatic restore, it looks at `RowCount()` and `RowFilePath(0)`. The comment above the test promises checks and statuses as they were for both ways, so the second way should be held to the same standard.

I start with a way to compare the whole list at once. `PathsOf` collects `RowFilePath` for every row in row order, so one comparison covers the number of rows, their files and their order. A failed comparison also prints both lists, which says more than a row count that does not match.

`AddClips` copies the test clip under the given names and adds each copy checked. It returns the paths, so it cannot use `ASSERT`, and its own checks are `EXPECT`. To keep the strictness of the present setup, every caller follows it with `ASSERT_EQ` on `PathsOf`, which stops the caller when a clip did not reach the list.

For the message test I leave the present checks on the empty `good.lst` in place, because an empty list that gives no message is still worth having. After them I add two clips, save `clips.lst`, clear the list and load the file, then clear it again and drop the file. With `a.mkv` and `b.mkv`, a load that ignored its lines would give an empty list where two paths are expected, and the test would fail. The final count of 3 messages now covers these steps as well.

The clear between the steps matters. Without it, the two rows would still be there from the setup, and the comparison would pass even if the load did nothing. It also makes the test independent of whether the load command adds to the list or replaces it, which the window's interface does not spell out. The clip names are in alphabetical order, so this case does not claim anything about how a list with unsorted entries is loaded.

Files that are already on the list deserve their own case, since the model documents that adding skips them. I save a list of two clips and load it while both rows are present, which must leave exactly those two. Then I take row 0 out and drop the same file. The model handles a dropped list by adding what it names, so only `a.mkv` is new and lands behind `b.mkv`. The expected order is therefore `b.mkv`, `a.mkv`, and a duplicate row or a rebuilt list would both show up.

For the last session I split the long body at the point where another list is started. The setup that the cases share is more than adding files: the second clip is unchecked, the first gets the status "Done", and the window closes. `CloseWithTwoClips` does this with fatal checks and hands the paths back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test just as it does now.

I considered a derived fixture for these cases, but that would move the present test into another suite. Its name may be used in a filter, probably together with the image grabbing that `VEXLOR_GRAB_DIR` turns on. Free helpers that take a `TFormMain` do the same job through its public `Core()`, and `TheLastListIsOfferedBackAtTheNextStart` keeps its full name.

One check is easy to lose in the split. Today the restart after the click expects an offer again, which shows that a restored list is kept for the following session. The expectation sits at the start of the next situation, but it belongs to the first, so the offered-back test gets one more `StartCore` and expects a button there.

The case with another list needs its own restart and its own offer. It adds only the second clip, and after the automatic restore I also expect that row to be checked. This tells the two lists apart: in the first session `b.mkv` was unchecked, and in the new list it is checked. The present check sees one row with the path of `b.mkv` and would accept a stale, unchecked entry for it.

The third case sets `RestoreLastList` before the first close and restarts once. It expects no offer and then goes through `ExpectTwoClipsAsLeft`, the same function that the click uses. The expected values are two paths, row 0 checked with the status "Done", and row 1 unchecked. Both ways of restoring probably share their code in the program, but the test should not depend on that, since only the visible result counts.

All of this stays in test code and uses calls that the fixture, the model and the window already offer. What still has to be checked is a full run of the suite, mainly for the automatic restore, because its check marks and status have not been tested here before. I leave out list entries whose file has disappeared: the model skips missing files, but whether the window says something about them is not settled by its interface, and a test should not guess it.

@@ -1,6 +1,8 @@
 // The main window around a run and the file list: closing during a
 // conversion asks whether to abort, file lists that cannot be written or read
-// are reported, and a dropped folder leaves the grid at its last row.
+// are reported and good ones bring their files back, a dropped folder leaves
+// the grid at its last row, and the last session's list returns at the next
+// start.
 #include "common/ConversionFixtures.h"
 #include "common/MainWindowFixtures.h"
 #include "common/TestMedia.h"
@@ -30,6 +32,29 @@
     return model.data(model.index(row, FileList::colStatus), Qt::DisplayRole).toString();
 }
 
+// The files the list names, in row order.
+QStringList PathsOf(const TFileListModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.RowCount(); ++row)
+        paths << model.RowFilePath(row);
+    return paths;
+}
+
+// Copies the test clip into dir under each of names and adds the copies to
+// the list, checked; returns their paths in that order.
+QStringList AddClips(TFileListModel& model, const QDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(TestMedia::H264Aac(), path)) << path.toStdString();
+        EXPECT_GE(model.AddToList(path, true), 1) << path.toStdString();
+        paths << path;
+    }
+    return paths;
+}
+
 // Answers every message box with Answer and keeps the texts shown.
 class TRecordingPresenter : public TMessagePresenter {
 public:
@@ -53,6 +78,27 @@
 private:
     TMessagePresenter* m_Before;
 };
+
+// Closes the window with two clips on its list, the first one done and the
+// second one unchecked; clips receives their paths.
+void CloseWithTwoClips(TFormMain& form, const QDir& dir, QStringList& clips)
+{
+    TFileListModel& model = form.Core().Model();
+    clips = AddClips(model, dir, {QStringLiteral("a.mkv"), QStringLiteral("b.mkv")});
+    ASSERT_EQ(PathsOf(model), clips);
+    model.SetChecked(1, false);
+    model.SetStatus(0, QStringLiteral("Done"));
+    ASSERT_TRUE(form.close());
+}
+
+// The list is as CloseWithTwoClips left it.
+void ExpectTwoClipsAsLeft(const TFileListModel& model, const QStringList& clips)
+{
+    ASSERT_EQ(PathsOf(model), clips);
+    EXPECT_TRUE(model.IsChecked(0));
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_EQ(StatusOf(model, 0), QStringLiteral("Done"));
+}
 
 }  // namespace
 
@@ -103,7 +149,8 @@
 }
 
 // A list that cannot be written, a chosen list that cannot be read and a
-// dropped one that cannot be read each give a message; good lists none.
+// dropped one that cannot be read each give a message; good lists give none
+// and bring back the files they name.
 TEST_F(TMainWindowTest, FileListsThatCannotBeWrittenOrReadAreReported)
 {
     const QDir dir(m_AppDir.path());
@@ -130,6 +177,18 @@
     EXPECT_TRUE(m_Form->Files().SaveFileListFile(good));
     EXPECT_TRUE(m_Form->Files().LoadFileListFile(good));
     emit m_Form->Grid()->FilesDropped({good});
+
+    TFileListModel& model = m_Core->Model();
+    const QStringList clips = AddClips(model, dir, {QStringLiteral("a.mkv"), QStringLiteral("b.mkv")});
+    ASSERT_EQ(PathsOf(model), clips);
+    const QString list = dir.filePath(QStringLiteral("clips.lst"));
+    EXPECT_TRUE(m_Form->Files().SaveFileListFile(list));
+    model.Clear();
+    EXPECT_TRUE(m_Form->Files().LoadFileListFile(list));
+    EXPECT_EQ(PathsOf(model), clips);
+    model.Clear();
+    emit m_Form->Grid()->FilesDropped({list});
+    EXPECT_EQ(PathsOf(model), clips);
     EXPECT_EQ(boxes.Texts.size(), 3);
 }
 
@@ -159,25 +218,38 @@
         << "last row at " << last.y() << ", scrolled to " << view->verticalScrollBar()->value();
 }
 
-// The list comes back at the next start: offered in the status bar (the
-// offer goes when the user starts another list), or restored at once when
-// the settings say so; checks and statuses as they were.
+// Files that are on the list already are not added again by a list file
+// that names them; a missing one is added at the end.
+TEST_F(TMainWindowTest, AFileListAddsNoFileTwice)
+{
+    const QDir dir(m_AppDir.path());
+    TFileListModel& model = m_Core->Model();
+    TRecordingPresenter boxes(TMessageResult::Ok);
+    const QStringList clips = AddClips(model, dir, {QStringLiteral("a.mkv"), QStringLiteral("b.mkv")});
+    ASSERT_EQ(PathsOf(model), clips);
+    const QString list = dir.filePath(QStringLiteral("clips.lst"));
+    ASSERT_TRUE(m_Form->Files().SaveFileListFile(list));
+    EXPECT_TRUE(m_Form->Files().LoadFileListFile(list));
+    EXPECT_EQ(PathsOf(model), clips);
+
+    ASSERT_EQ(model.RemoveRowsAt({0}), 1);
+    emit m_Form->Grid()->FilesDropped({list});
+    const QStringList reordered = {clips[1], clips[0]};
+    EXPECT_EQ(PathsOf(model), reordered);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// The list is offered back in the status bar at the next start; once taken,
+// its checks and statuses are as they were, and it is kept again.
 TEST_F(TMainWindowTest, TheLastListIsOfferedBackAtTheNextStart)
 {
     const QString grabDir = qEnvironmentVariable("VEXLOR_GRAB_DIR");
     if (!grabDir.isEmpty()) {  // the offer is looked at in every style
         ASSERT_TRUE(CopyFolder(QStringLiteral(VEXLOR_SOURCE_DIR "/styles"), m_AppDir.path() + "/styles"));
     }
-    const QString a = QDir(m_AppDir.path()).filePath(QStringLiteral("a.mkv"));
-    const QString b = QDir(m_AppDir.path()).filePath(QStringLiteral("b.mkv"));
-    ASSERT_TRUE(QFile::copy(TestMedia::H264Aac(), a));
-    ASSERT_TRUE(QFile::copy(TestMedia::H264Aac(), b));
     EXPECT_EQ(m_Form->Files().RestoreListButton(), nullptr);  // nothing kept yet
-    ASSERT_GE(m_Core->Model().AddToList(a, true), 1);
-    ASSERT_GE(m_Core->Model().AddToList(b, true), 1);
-    m_Core->Model().SetChecked(1, false);
-    m_Core->Model().SetStatus(0, QStringLiteral("Done"));
-    ASSERT_TRUE(m_Form->close());
+    QStringList clips;
+    ASSERT_NO_FATAL_FAILURE(CloseWithTwoClips(*m_Form, QDir(m_AppDir.path()), clips));
 
     StartCore();
     ASSERT_EQ(m_Core->Model().RowCount(), 0);
@@ -194,18 +266,23 @@
         }
     }
     restore->click();
-    ASSERT_EQ(m_Core->Model().RowCount(), 2);
-    EXPECT_EQ(m_Core->Model().RowFilePath(0), a);
-    EXPECT_TRUE(m_Core->Model().IsChecked(0));
-    EXPECT_FALSE(m_Core->Model().IsChecked(1));
-    EXPECT_EQ(StatusOf(m_Core->Model(), 0), QStringLiteral("Done"));
+    ExpectTwoClipsAsLeft(m_Core->Model(), clips);
     EXPECT_EQ(m_Form->Files().RestoreListButton(), nullptr);
     ASSERT_TRUE(m_Form->close());
 
-    // Another list started instead: the offer goes, that list is kept.
+    StartCore();  // the restored list was kept in its turn
+    EXPECT_NE(m_Form->Files().RestoreListButton(), nullptr);
+}
+
+// Another list started instead: the offer goes, that list is kept.
+TEST_F(TMainWindowTest, AnotherListReplacesTheOfferedOne)
+{
+    QStringList clips;
+    ASSERT_NO_FATAL_FAILURE(CloseWithTwoClips(*m_Form, QDir(m_AppDir.path()), clips));
+
     StartCore();
     ASSERT_NE(m_Form->Files().RestoreListButton(), nullptr);
-    ASSERT_GE(m_Core->Model().AddToList(b, true), 1);
+    ASSERT_GE(m_Core->Model().AddToList(clips[1], true), 1);
     EXPECT_EQ(m_Form->Files().RestoreListButton(), nullptr);
     m_Core->Params().RestoreLastList = true;
     ASSERT_TRUE(m_Form->close());
@@ -213,5 +290,19 @@
     StartCore();  // restored without asking
     EXPECT_EQ(m_Form->Files().RestoreListButton(), nullptr);
     ASSERT_EQ(m_Core->Model().RowCount(), 1);
-    EXPECT_EQ(m_Core->Model().RowFilePath(0), b);
-}
+    EXPECT_EQ(m_Core->Model().RowFilePath(0), clips[1]);
+    EXPECT_TRUE(m_Core->Model().IsChecked(0));  // unchecked in the list before
+}
+
+// When the settings say so the list is restored at once, without an offer;
+// checks and statuses as they were.
+TEST_F(TMainWindowTest, TheLastListIsRestoredAtOnceAsItWas)
+{
+    m_Core->Params().RestoreLastList = true;
+    QStringList clips;
+    ASSERT_NO_FATAL_FAILURE(CloseWithTwoClips(*m_Form, QDir(m_AppDir.path()), clips));
+
+    StartCore();
+    EXPECT_EQ(m_Form->Files().RestoreListButton(), nullptr);
+    ExpectTwoClipsAsLeft(m_Core->Model(), clips);
+}
